Some checks in the input tests can't fail properly. Asking for the centre of an element whose id is not on the page, aiming at a drop-down row that isn't there, or reading the value of a select's chosen option when the select, the option or its value is missing all go straight through a null pointer or past the end of a vector. Such a mistake can take down the test program without saying what was missing. These cases should be reported as ordinary test failures that name the missing thing, and the messages themselves should be covered by a test.

The weakness is in how the fixture and two drop-down tests reach for things on the page. `Centre` passes `*ById(id)` to `BorderBoxInViewport`, and its comment says outright that the element must exist. `ById` gives null when the id is gone, so a mistyped id or a page that lost an element means dereferencing null. That is undefined behaviour, and in practice it is most likely an access violation that ends the whole test program.

The drop-down tests have the same problem in two more forms. To click an option they index `o.dropDown->rows` directly and add the list's origin to the row's. For row 0 the test first asserts that `dropDown` is set and that there are three rows. For row 2 it takes a fresh overlay after checking `dropDownOpen()`, but it checks neither the pointer nor the row count again. If the second list came up shorter, `rows[2]` would read past the end of the vector.

The third form is the check of the chosen value. `SelectedOption(*ById("sel"))->GetAttribute("value")` is dereferenced at once, as `->c_str()` in one place and with `*` in two others. That chain contains three pointers that can be null: the select, the option and the attribute. `GetAttribute` is documented to return null when the attribute is absent, and options without a value are perfectly legal HTML, so the last of the three is easy to run into when someone changes the page.

These are test failures in the plain sense, so they should look like test failures. A crash hides the results of the tests that would have run afterwards, and it gives no hint whether the engine broke or the page text was wrong. I want the message to name the id, the row or the missing part.

For `Centre` I keep the signature and the order of work: it lays out first, then looks the element up. If the lookup gives null, it calls `ADD_FAILURE()` with the id and returns a point. A fatal `ASSERT_` is not an option inside it, because those macros return `void` and this function returns a `PointF`. Throwing would also produce a reported failure, but it would abandon the test at that line, and the checks that follow may still say something useful.

The returned point has to be harmless. I choose (-1, -1), held in a constant named `kNowhere`, because the view starts at (0, 0) and a point to the left of it and above it should meet no box. Returning a default `PointF` would be worse: (0, 0) is inside the view, so an input sent there could hover or press whatever sits in the corner and cause further, misleading failures. The controller itself starts its last known pointer position at (-1, -1), so the value fits its own idea of nowhere.

For the rows I add one helper, `RowPoint`, that takes the index and asks the controller for a fresh overlay each time. That covers the reason the present comment gives for taking the overlay anew, since a list that has closed can't be used by accident. It also puts the arithmetic in one place: the list's origin plus the row's origin, 5 pixels in from the left and half the row's height down. Both row clicks in the first of these tests compute exactly that today, so the points they click stay the same.

`RowPoint` distinguishes two mistakes. If no list is open it says so, and if the index is too large it reports the index together with the number of rows the list has. I check `dropDownOpen()` as well as the overlay's pointer, so the answer doesn't depend on what the overlay holds for a closed list.

The chosen value calls for a different approach. There the caller already compares a string, so `ChosenValue` returns a bracketed description when something is missing instead of recording a failure of its own. The comparison then fails on the line of the test that made it, and gtest prints the description next to the expected value. Calling `ADD_FAILURE()` as well would report one mistake twice. The bracketed texts can't be confused with a real answer, as the tests compare against "0", "1" and "2".

Take `Centre("gone")` on the usual page. Under the present lines `ById` returns null and the reference passed to `BorderBoxInViewport` is formed from it, so nothing defined follows. Under the new lines the test records that the page has no element with the id "gone" and receives (-1, -1). For an element that exists nothing differs: a button of 60 x 20 still gives its top left corner plus (30, 10).

As a second example, suppose the option under test loses its value attribute, so that it reads `<option>a</option>`. Today the expression dereferences the null pointer that `GetAttribute` returns. With `ChosenValue` the left side of the comparison becomes "(the chosen option has no value)", which differs from "2", and the reader sees the cause in the failure text. With the attribute in place the helper returns the same string that is compared now.

The messages deserve a test, because a failure path that never runs can rot unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which swallows the expected failure and checks its text, so the file needs that header. The non-fatal variant may use locals and members of the fixture, unlike the fatal one, and this is another reason to keep the helpers non-fatal. The macro also insists on exactly one failure, so it would catch a helper that reports the same thing twice.

The test should pin down the id in the message from `Centre`, and that the returned point is outside the 400 x 300 view. For the rows it should cover a closed list and an index one past the end, using the select that has a single option, and then show that a valid row can still be clicked and closes the list. For the chosen value it should cover a normal read, a missing select and an option without a value. I leave the select with no options at all out of the test: `SelectedOption` probably returns null for it, and the helper handles that, but the header's comment doesn't promise it.

One limit remains. The failures from `Centre` and `RowPoint` carry the line of the helper and not that of the caller, so each message starts with the helper's name and gives the id, the row number or the closed list as the reason. Together with the test's name that should be enough to find the call. Passing a file and line through every call would make the tests noisier for little gain. The existing event counts and the assertions about the list's three rows stay as strict as they are.

@@ -1,5 +1,6 @@
 // Input on a document without a window: states, event phases, buttons, the drop-down select,
 // scrolling, focus, and handlers that change the page under a dispatch.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,12 +56,50 @@
         if (Element* r = Find(*ce, id)) return r;
     return nullptr;
   }
-  // Lays out first so that the rectangle reflects the latest changes. The element must exist; for
-  // a button of 60 x 20 the result is its top left corner plus (30, 10).
+  // What the helpers below return when there is nothing to aim at: a point outside the view, so
+  // that an input sent there doesn't act on some unrelated element.
+  static constexpr PointF kNowhere{-1, -1};
+  // Lays out first so that the rectangle reflects the latest changes. For a button of 60 x 20 the
+  // result is its top left corner plus (30, 10). A missing element is a test failure that names
+  // the id.
   PointF Centre(const std::string& id) {
     UpdateLayout();
-    RectF r = engine->BorderBoxInViewport(*ById(id));
+    Element* e = ById(id);
+    if (!e) {
+      ADD_FAILURE() << "Centre: the page has no element with the id \"" << id << "\"";
+      return kNowhere;
+    }
+    RectF r = engine->BorderBoxInViewport(*e);
     return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  // A point on a row of the open drop-down list. The overlay is taken anew on each call, because
+  // an earlier one may belong to a list that has since closed.
+  PointF RowPoint(std::size_t index) {
+    render::Overlay o = input->Overlay();
+    if (!input->dropDownOpen() || !o.dropDown) {
+      ADD_FAILURE() << "RowPoint: no drop-down list is open";
+      return kNowhere;
+    }
+    const std::vector<RectF>& rows = o.dropDown->rows;
+    if (index >= rows.size()) {
+      ADD_FAILURE() << "RowPoint: no row " << index << " in the open list, its row count is " << rows.size();
+      return kNowhere;
+    }
+    // Row rectangles are relative to the list's own rectangle, so the two origins are added to get
+    // a point in the view.
+    const RectF& row = rows[index];
+    return {o.dropDown->rect.x + row.x + 5, o.dropDown->rect.y + row.y + row.height / 2};
+  }
+  // The value attribute of the option a select shows. Whatever is missing on the way comes back as
+  // a text in brackets, so that the caller's comparison fails and prints the reason.
+  std::string ChosenValue(const std::string& id) {
+    Element* select = ById(id);
+    if (!select) return "(no element #" + id + ")";
+    Element* option = layout::LayoutEngine::SelectedOption(*select);
+    if (!option) return "(no option in #" + id + ")";
+    const std::string* value = option->GetAttribute("value");
+    if (!value) return "(the chosen option has no value)";
+    return *value;
   }
   void Click(PointF p) {
     UpdateLayout();
@@ -144,6 +183,27 @@
   <select id="single" style="width:100px;height:20px"><option value="0">Only</option></select>
   <div id="list" style="height:60px;overflow-y:auto;scrollbar-width:10px"></div>
 </body></html>)";
+
+// The fixture's own failure messages: a mistake in a page or a test must be reported by name.
+TEST_F(InputTest, HelpersReportWhatIsMissingAsATestFailure) {
+  Load(kPage);
+  PointF p;
+  EXPECT_NONFATAL_FAILURE(p = Centre("gone"), "no element with the id \"gone\"");
+  EXPECT_FALSE((RectF{0, 0, 400, 300}.Contains(p)));
+
+  EXPECT_NONFATAL_FAILURE(RowPoint(0), "no drop-down list is open");
+  Click(Centre("single"));
+  ASSERT_TRUE(input->dropDownOpen());
+  // The select has one option, so index 1 is just past the end.
+  EXPECT_NONFATAL_FAILURE(RowPoint(1), "no row 1 in the open list");
+  Click(RowPoint(0));
+  EXPECT_FALSE(input->dropDownOpen());
+
+  EXPECT_EQ(ChosenValue("single"), "0");
+  EXPECT_EQ(ChosenValue("gone"), "(no element #gone)");
+  ById("single")->SetHtml("<option>a</option>", SIH_REPLACE_CONTENT);
+  EXPECT_EQ(ChosenValue("single"), "(the chosen option has no value)");
+}
 
 // The click lands on the span inside the button. Both copies go to the button's procedure, while
 // the target names the span that was hit.
@@ -275,28 +335,21 @@
     ASSERT_EQ(o.dropDown->rows.size(), 3u);
     EXPECT_GE(o.dropDown->rect.y, engine->BorderBoxInViewport(*ById("sel")).Bottom());
     // The chosen option is highlighted first; choose it again: no change.
-    RectF row = o.dropDown->rows[0];
-    // Row rectangles are relative to the list's own rectangle, so the two origins are added to get
-    // a point in the view.
-    PointF p{o.dropDown->rect.x + row.x + 5, o.dropDown->rect.y + row.y + row.height / 2};
-    Click(p);
+    Click(RowPoint(0));
   }
   EXPECT_FALSE(input->dropDownOpen());
   EXPECT_EQ(Plain(SELECT_SELECTION_CHANGED), 0);
   // Open again, pick "Two".
   Click(Centre("sel"));
   ASSERT_TRUE(input->dropDownOpen());
-  // Taken anew, because the earlier overlay belonged to a list that has since closed.
-  render::Overlay o = input->Overlay();
-  RectF row = o.dropDown->rows[2];
-  Click({o.dropDown->rect.x + row.x + 5, o.dropDown->rect.y + row.y + row.height / 2});
+  Click(RowPoint(2));
   EXPECT_EQ(Plain(SELECT_SELECTION_CHANGED), 1);
   auto changes = Behaviors(SELECT_SELECTION_CHANGED);
   // One change gives two deliveries, sinking and bubbling, of which Plain counts only the second.
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].cmd, SELECT_SELECTION_CHANGED | SINKING);
   EXPECT_EQ(changes[1].he, ById("sel"));
-  EXPECT_EQ(layout::LayoutEngine::SelectedOption(*ById("sel"))->GetAttribute("value")->c_str(), std::string("2"));
+  EXPECT_EQ(ChosenValue("sel"), "2");
 }
 
 TEST_F(InputTest, DropDownByKeysAltDownUpDownEnterAndEscape) {
@@ -315,11 +368,11 @@
   input->KeyDown(VK_RETURN, 0);
   EXPECT_FALSE(input->dropDownOpen());
   EXPECT_EQ(Plain(SELECT_SELECTION_CHANGED), 1);
-  EXPECT_EQ(*layout::LayoutEngine::SelectedOption(*ById("sel"))->GetAttribute("value"), "1");
+  EXPECT_EQ(ChosenValue("sel"), "1");
   // Closed: Up changes the choice at once.
   input->KeyDown(VK_UP, 0);
   EXPECT_EQ(Plain(SELECT_SELECTION_CHANGED), 2);
-  EXPECT_EQ(*layout::LayoutEngine::SelectedOption(*ById("sel"))->GetAttribute("value"), "0");
+  EXPECT_EQ(ChosenValue("sel"), "0");
   input->KeyDown(VK_UP, 0);  // already the first
   EXPECT_EQ(Plain(SELECT_SELECTION_CHANGED), 2);
 }
